Running the timer jitter program with an interval of 0 hangs: no tick ever arrives and no table is printed. The same happens for a negative interval, or for one that is not a number, because both are silently taken as 0. An interval of 0 should measure ticks that follow each other without a pause. A tick count or interval that is not a whole number in range, or a negative interval, should end the program at once with a usage message on stderr and exit code 2. Tick counts below 2 should still count as 2.

The program takes its tick count and interval from the command line, and both go through `std::atoi` and then `std::max`. For the interval the lower bound is 0, so 0 is a value the program accepts on purpose. The timer does not tick at that value by default, however. `TThreadedTimer` has an `AllowZero` property that decides whether interval 0 ticks as fast as the handler returns or stops the timer, and its backing field starts as false. Its `Ticking()` needs either an interval above 0 or that property set.

`main` calls `timer.SetEnabled(true)` and enters the `GetMessageA` loop without touching the property. With interval 0 the handler is therefore never called. The loop ends only when a quit message arrives or `GetMessageA` fails, and the quit message probably comes from the handler once it has enough samples. So the process waits forever and prints nothing, which looks like a broken timer rather than a refused setting.

The argument handling makes this easy to hit by accident. `std::atoi` returns 0 for text it cannot read, so the arguments `1000 fast` become 1000 ticks at interval 0, and the program hangs. The arguments `1000 -5` give -5, which `std::max` raises to 0, with the same result. A bad tick count does not hang, but it misleads: `1,000` is read as 1, raised to 2, and the table then rests on two pauses instead of a thousand.

There are two ways to treat interval 0: refuse it or make it work. I prefer making it work, because the lower bound already admits it and the timer has a defined meaning for it. It is also a useful measurement: with no pause asked for, the deviation is simply the time from one handler's end to the next one's start, so the table shows what the hand-over itself costs. Setting `AllowZero` to true just before enabling the timer is enough. I can set it unconditionally, since `Ticking()` only consults it when the interval is not above 0, so an interval of 50 ticks as it does now.

For the text itself, `std::atoi` cannot tell a real 0 from a failure, so I replace it with a small helper, `ParseNumber`, built on `std::strtol`. It reports failure when no digits were read, when characters remain after the number, or when `errno` is `ERANGE`. On Windows `long` and `int` are both 32 bits wide, so the range check of `std::strtol` also covers the conversion to `int`. I choose `std::strtol` over `std::from_chars` because it accepts leading spaces and a plus sign as `std::atoi` does, so arguments written that way keep working.

With the new lines, `1000 0` runs 1000 pauses at interval 0 and gets its ticks. `1000 fast` fails in the helper because no digits are read, so `main` prints the usage text to stderr and returns 2 before a timer exists. `1000 -5` parses, but the explicit check for an interval below 0 sends it the same way. `1,000` stops at the comma and is refused too.

Some inputs that worked by luck are now refused. `50ms` was read as 50 because `std::atoi` ignores what follows the digits, and it now gives the usage text. I accept that: a measuring program should not guess at its settings, and the message says what it expects. Tick counts are treated more gently. A valid number below 2 is still raised to 2, so `1` and `0` give the same short run as before. Leaving out either argument still gives 1000 ticks and 50 ms.

The comment at the top is where a reader learns the arguments, so it should say what interval 0 means and that bad arguments are refused. The usage text repeats this for someone who only has the executable. Returning 2 lets a script tell a refused command line from a completed run.

This is a measuring program rather than a test, so I would check it by hand on Windows and under Wine. A short run such as `20 0` should finish and print its table, and so should `20 5`. The arguments `20 -1`, `20 x`, `20x` and an empty string should each print the usage text and return 2 without waiting. The number to look at in the `20 0` run is the signed minimum, which should not be negative, because ticks do not overlap.

@@ -3,6 +3,10 @@
 // it prints a table.
 //
 //   timer_jitter.exe [ticks=1000] [interval_ms=50]
+//
+// With interval 0 the ticks follow each other without a pause, and the table
+// shows what the hand-over between the threads costs. Arguments that are not
+// whole numbers, and negative intervals, are refused (exit code 2).
 //
 // On Windows run it directly; here, under Wine:
 //   scripts/wine-exec build/mingw/tests/win32/timer_jitter.exe
@@ -10,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +33,36 @@
     return static_cast<double>(v[index]) / 1000.0;
 }
 
+// Reads `text` as one whole decimal number. Returns false, with `value` left
+// as it was, if it is anything else or out of range.
+bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    // On Windows long is as wide as int, so ERANGE covers both.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Prints how to call the program; returns the exit code for a bad call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: timer_jitter.exe [ticks=1000] [interval_ms=50]\n"
+                 "  ticks        a whole number; less than 2 counts as 2\n"
+                 "  interval_ms  a whole number, not negative; 0 means no pause\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
-    const int intervalMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+    int ticks = 1000;
+    int intervalMs = 50;
+    if (argc > 1 && !ParseNumber(argv[1], ticks)) return Usage();
+    if (argc > 2 && !ParseNumber(argv[2], intervalMs)) return Usage();
+    if (intervalMs < 0) return Usage();
+    ticks = std::max(2, ticks);
 
     std::vector<std::int64_t> starts, ends;
     starts.reserve(static_cast<std::size_t>(ticks) + 1);
@@ -48,6 +78,8 @@
         }
         ends.push_back(NowMicroseconds());
     };
+    // Without this, interval 0 stops the timer and the loop below never ends.
+    timer.SetAllowZero(true);
     timer.SetEnabled(true);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
